The format kernel benchmark times forward swaths only: every channel plan it builds has direction 0. A reverse swath places its dots from right to left, so a slowdown in that direction goes unnoticed here. We want reverse cases for two heads and one head, plain and packed, each by whole dot bytes and column by column, doing the same amount of work as the forward cases. The existing cases keep their names, arguments and order. A case in which the kernel cuts rows or byte positions must report an error instead of a time, in either direction.

The benchmark builds one FormatChannelPlan per channel and always sets p.dir to 0, with p.off at 4 * (c % 6) * 8 + 4. The four registered functions vary the head count and the packing, and their argument chooses between whole dot bytes and column by column. None of them varies the direction, so half of the plan's geometry is never timed here.

The direction matters to the kernel because the plan defines two different placements. With dir 0, dot d of byte p goes to column off + 4p + d, and otherwise it goes to off - 4p - d. In reverse, both the order of the bytes and the order of the four dots within a byte run against the image. The whole-byte path and the column path probably handle that with different shuffles or loads, so a forward time is not safe evidence for the reverse one.

Setting dir to 1 alone is not enough, because off is the column of the first dot. Channel 0 has off 4 today. With dir 1 and the same off, byte 0 would take columns 4 down to 1, and byte 1 would start at column 0 and run below the image. Only one byte position of that channel's 3544 would be formatted. Channel 5, with off 164, would keep 41 byte positions. The kernel skips such positions and counts them, so the case would look extremely fast while doing almost nothing.

I therefore mirror the forward placement inside the image. The forward offset becomes a local called first, and the reverse offset is columns - 1 - first. A row holds 4 * 3544 = 14176 dots and the image is 256 columns wider, which makes 14432 columns. Channel 0 then starts at column 14427 in reverse and its last dot lands at 14427 - 14175 = 252. Channel 5 starts at 14267 and ends at 92. All of these lie inside the image, and the distances from the ends are those of the forward case, swapped left for right.

The mirrored offsets must also keep the property that lets the whole-byte path run, namely that all channels share their direction and their offset modulo 4. Forward, the offsets 4 to 164 are all 0 modulo 4. In reverse, 14427 and 14267 are both 3 modulo 4, and so are the ones between, because they differ by multiples of 32. Each reverse byte therefore fills one aligned group of four columns, for example 14424 to 14427 for byte 0 of channel 0. Both values of the argument still mean what the comment above the registrations says.

For the interface I considered a second benchmark argument for the direction. That would turn a name such as BM_FormatTwoHeads/0 into one with two arguments, and anyone who compares saved output by name would lose the match. The file already expresses packing as a defaulted bool on Format plus a separate function, so I follow that pattern with a reverse parameter that defaults to false. The four existing functions call Format exactly as before, and the reverse ones are registered after them, so the current names and their order stay.

The example with the unchanged offset shows a weakness that applies to the forward cases too: the results vector is filled on every call, but nothing after the loop looks at its clipped counts. A later change to the row length, the offsets or the image width could cut part of the band, and the only symptom would be a better number. I add up clipped over the channels after the loop and call SkipWithError when the sum is not zero. The function then returns before the counters are set, so no misleading cpuMs is attached to the failed case.

The check sits after the timed loop and after SetFormatKernelWholeBytes(before), for two reasons. It adds nothing to the measured interval, and the early return cannot leave the kernel in the setting of the failed case. The counts come from the last iteration, which is sufficient because every iteration passes the same plans and the same image size. With the present geometry, channel 5 forward ends at column 164 + 14175 = 14339, still inside 14432 columns, so the forward cases should report no cut and keep their output.

The plans themselves are otherwise shared between the directions. The same random band, the same bits and the same image size are used, so a reverse time can be set directly beside the forward time of the same layout. The memcpy ratio remains comparable as well, since the copied image has the same length. The cost is a benchmark run that takes about twice as long, because the number of registered cases doubles; a name filter still selects one direction.

There is no separate unit test to write for a benchmark program, but the clipped check pins down the important part: a reverse case that reports a time has formatted every row and byte position of its band. What it does not prove is that the dots land in the right columns, and that has to remain the job of the kernel's own tests. The header comment also needs to mention both directions and the error, since it currently describes the cases without either.

@@ -6,6 +6,11 @@
 // offset modulo 4, as in every job of the pipeline benchmark, and each
 // case runs by whole dot bytes and column by column (the argument), so the
 // two paths compare in one process under the same load.
+//
+// Every layout runs forward and in reverse (the Reverse cases). A reverse
+// swath is the forward one mirrored in the image: the same band, the same
+// number of dots, laid from right to left. A case whose rows or byte
+// positions the kernel cuts ends in an error, not in a time for less work.
 //
 // Counters: cpuMs per image (CPU time of the thread), and cpuXMemcpy, that
 // time over a memcpy of the image's bytes between two touched buffers.
@@ -29,7 +34,7 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Format(benchmark::State& state, bool twoHeads, bool packed = false) {
+void Format(benchmark::State& state, bool twoHeads, bool packed = false, bool reverse = false) {
   const bool wholeBytes = state.range(0) != 0;
   // 0.5 m at 720 dpi: 14,174 dot columns, 3,544 bytes a row.
   constexpr uint32_t kBytesPerLine = 3544;
@@ -47,8 +52,13 @@
     p.rowStride = kBytesPerLine;
     p.bytesPerLine = kBytesPerLine;
     p.bit = static_cast<uint8_t>(twoHeads ? (c < 6 ? c : c + 2) : c);
-    p.off = 4 * (c % 6) * 8 + 4;  // the heads' channels a few tiles apart
-    p.dir = 0;
+    const int32_t first = 4 * (c % 6) * 8 + 4;  // the heads' channels a few tiles apart
+    // In reverse the first dot lies as far from the image's right end as it
+    // lies from the left end forward. The image is 256 columns wider than a
+    // row's 14,176 dots, so the last dot stays inside it either way, and the
+    // mirrored offsets still agree modulo 4.
+    p.off = reverse ? static_cast<int32_t>(columns) - 1 - first : first;
+    p.dir = reverse ? 1 : 0;
   }
   const uint32_t imageBytes = columns * columnBytes;
   // the bytes written: a quarter fewer packed (whole columns of 8-byte groups)
@@ -75,6 +85,14 @@
     state.SetIterationTime(t1 - t0);
   }
   SetFormatKernelWholeBytes(before);
+  // The time stands for the whole band only when the kernel cut none of it
+  // (every iteration formats the same plans, so the last one tells).
+  uint32_t clipped = 0;
+  for (const FormatChannelResult& r : results) clipped += r.clipped;
+  if (clipped != 0) {
+    state.SkipWithError("the kernel cut rows or byte positions of the band");
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpuMs"] = seconds * 1e3 / n;
   state.counters["cpuXMemcpy"] = memcpySeconds > 0 ? seconds / memcpySeconds : 0;
@@ -86,6 +104,12 @@
 void BM_FormatOneHead(benchmark::State& state) { Format(state, false); }
 void BM_FormatOneHeadPacked(benchmark::State& state) { Format(state, false, true); }
 
+// The same four layouts, the swath laid from right to left.
+void BM_FormatTwoHeadsReverse(benchmark::State& state) { Format(state, true, false, true); }
+void BM_FormatTwoHeadsPackedReverse(benchmark::State& state) { Format(state, true, true, true); }
+void BM_FormatOneHeadReverse(benchmark::State& state) { Format(state, false, false, true); }
+void BM_FormatOneHeadPackedReverse(benchmark::State& state) { Format(state, false, true, true); }
+
 }  // namespace
 
 // Argument 1: by whole dot bytes; 0: column by column.
@@ -93,4 +117,19 @@
 BENCHMARK(BM_FormatTwoHeadsPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_FormatOneHead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_FormatOneHeadPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+// Reverse swaths, the argument as above.
+BENCHMARK(BM_FormatTwoHeadsReverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_FormatTwoHeadsPackedReverse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3);
+BENCHMARK(BM_FormatOneHeadReverse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_FormatOneHeadPackedReverse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3);
 LUMORA_BENCHMARK_MAIN();
